The standalone-computer table checks flat and DNS names but never kDomainFromFlatOrDnsName, and the nameless-computer checks build one-name domains from flat names only. Cover the flat-or-DNS input on both computers, and DNS input on the nameless one, so that a misread name there is caught.

The standalone table runs kDomainFromFlatName and kDomainFromDnsName through expectDomain, but has no row for kDomainFromFlatOrDnsName. On the computer without a readable host name, the one-name constructor only gets kDomainFromFlatName, with "." and "myhost"; the remaining check there uses the two-name constructor. If the flat-or-DNS choice went wrong on either computer, these checks would still pass.

These two computers are good places to test that choice, because no computer domain is there to fill in the missing half of a name. By the contract of Domain, a non-empty name that holds a "." is read as a DNS name and any other name as a flat name. On the standalone computer "CORP" must therefore give flat name "CORP" and an empty DNS name, while "corp.example.com" must give an empty flat name and itself as DNS name. If "CORP" were taken as a DNS name, the two fields would swap and the new row would fail on both. Under the present table, that mistake goes unnoticed.

The edge cases are the empty text, "." and the host name. The empty text has to stay on the flat side and give a non-local domain with empty names. Both "." and "MYHOST" are local whichever way they are read, so their rows pin the result and not the route: flat name ".", with DNS name "myhost" for the first and "MYHOST" for the second. Without a host name, "." is still local but its DNS name is empty, and "myhost" becomes an ordinary name: a flat name under kDomainFromFlatOrDnsName, a DNS name under kDomainFromDnsName.

I extend the standalone table, since its loop already handles any input type. For the nameless computer I prefer a separate FromOneName table to more single expectDomain calls, because five cases read better as rows. It needs its own QK_IN_A_FRESH_PROCESS(), since the computer domain and the join type can be cached for the life of a process. Only checks are added, so Domain itself does not change.

@@ -63,6 +63,12 @@
         {kDomainFromFlatName, "", "", "", false},
         {kDomainFromFlatName, "CORP", "CORP", "", false},
         {kDomainFromDnsName, "corp.example.com", "", "corp.example.com", false},
+        // Flat or DNS: no computer domain fills in the form that was not given.
+        {kDomainFromFlatOrDnsName, ".", ".", "myhost", true},
+        {kDomainFromFlatOrDnsName, "MYHOST", ".", "MYHOST", true},
+        {kDomainFromFlatOrDnsName, "", "", "", false},
+        {kDomainFromFlatOrDnsName, "CORP", "CORP", "", false},
+        {kDomainFromFlatOrDnsName, "corp.example.com", "", "corp.example.com", false},
     };
     for (const DomainCase& c : cases) expectDomain(Domain(c.inputType, c.name), c);
 }
@@ -98,6 +104,18 @@
     EXPECT_FALSE(Domain("myhost", "myhost").isLocal);
 }
 
+TEST_F(DomainOnNamelessComputer, FromOneName) {
+    QK_IN_A_FRESH_PROCESS();
+    const DomainCase cases[] = {
+        {kDomainFromDnsName, ".", ".", "", true},
+        {kDomainFromDnsName, "myhost", "", "myhost", false},
+        {kDomainFromFlatOrDnsName, ".", ".", "", true},
+        {kDomainFromFlatOrDnsName, "myhost", "myhost", "", false},
+        {kDomainFromFlatOrDnsName, "corp.example.com", "", "corp.example.com", false},
+    };
+    for (const DomainCase& c : cases) expectDomain(Domain(c.inputType, c.name), c);
+}
+
 TEST_F(DomainOnStandaloneComputer, UnknownInputTypeIsRejected) {
     QK_IN_A_FRESH_PROCESS();
     for (int inputType : {3, -1, 100}) {
